The name of every attribute in config.xml is spelled twice, once where the settings are read and once where they are written. A typo, or a setting added on one side only, compiles cleanly, and the value is silently gone at the next start. Please arrange it so that each attribute is named in one place that serves both reading and writing, including the Modbus, MQTT, history and TLS attributes. Files and results must stay exactly as they are: the same attribute order, defaults, bounds and rules for leaving attributes out.

ReadSettingsText and SettingsFileText are two halves of one agreement that nothing enforces. The reader looks up names such as "ListenAddress" and "WebPasswordHash", and the writer appends the same names from separate string literals. The MQTT bridge repeats this in ReadMqttSettings and WriteMqttSettings, while the history is read in ReadHistorySettings and written inside SettingsFileText. Root carries thirty possible attributes, so there are sixty literals that have to agree in pairs. The comment above SettingsFileText says that each name has to match the one ReadSettingsText looks up, but only care keeps that true.

The failure is quiet when the pairs disagree. If the writer said "HistoryMaxMb" and the reader "HistoryMaxMB", the code would compile, the save would succeed and the next read would find no such attribute. ReadBounded would then return DefaultMaxSizeMB, and the person's limit would be back at 200 without any message. A new setting that is written but never read ends the same way. I do not see such a mismatch today. The weakness is that the next attribute can introduce one easily.

I want one function that goes through the attributes in file order and is told from outside whether it reads or writes. VisitSettings does that as a template over a visitor: TAttrReader fills the settings from a node, and TAttrWriter appends them to one. Both classes offer the same calls, namely Text, OptionalText, Number, Flag, Language, Converted and LeavesOut. A line such as attrs.Text("WebUser", s.WebUser) therefore covers both directions.

The smaller remedy would be a named constant for each attribute, used on both sides. That cures typos, but it still leaves two lists, so an attribute can be missing from one of them. A table of member pointers is another candidate, but it fits badly here. The fields sit in TAppSettings itself and in the nested Modbus, Mqtt and History objects, and they have several types. Some also need a conversion or a rule for being left out. A template function handles the nesting with ordinary member access.

I also considered one class with a flag for the direction. It would be shorter, but every call would have to take a non-const reference, and SettingsFileText only has a const TAppSettings. It would need a copy just to satisfy the compiler. With two classes, TSettings is deduced as const when writing, so code that tried to change the settings during a save would not compile.

The order matters in both directions. When writing, the order of the calls becomes the order of the attributes in the file. When reading, it decides what has already been filled in if a step throws, because the catch block keeps whatever was read before. Today both sides run in the same order, from ConnectionString through the Modbus, MQTT and history attributes to TlsKey. One sequence can therefore replace both without moving anything, and the try block stays where it is.

The parts that are left out need care, because leaving out is a rule for writing only. WriteMqttSettings returns early when the settings equal a default TMqttSettings, and the Modbus attributes are written only when that block differs from its default. Reading must never skip them: the caller's object might hold other values, and a missing block has to set its fields to the defaults. LeavesOut therefore returns its argument in the writer and always false in the reader. OptionalText expresses the same rule for single texts such as TlsKey, which is read always and written only when it is not empty.

Four values have a text form that differs from what the settings hold, or that is changed on the way out: ComPorts, HostNames, ModbusUnitId and MqttUrl. Converted takes a parse function and a format function, and each visitor uses the one it needs. For MqttUrl, parsing is std::identity and formatting is UrlWithoutCredentials, so a password typed into the URL still stays out of the file, while a URL read from the file is still taken as it stands. For ComPorts, the format function carries the scanner, which is why VisitSettings has a scan parameter that the reading side leaves empty.

Language gets its own call, because the two directions are not symmetrical. Reading goes through ReadAttrChar and turns anything except 'e' into 'c', while writing puts out the character it is given. The numbers behave in a similar way. HistoryDays and HistoryMaxMB are checked against bounds on reading, but they are written unchecked. I keep both asymmetries, since tightening the writer would change results that nobody asked to change.

As a first example, take a Root with Modbus="1502", ModbusUnitId="7" and HistoryDays="0". Under the present lines, Modbus.Listen becomes "1502" and UnitIsModuleAddress becomes false, because "7" is not "module". KeepDays becomes 90, because 0 lies below the lower bound of 1. Under the new lines, Converted compares the same text with "module", and the five-argument Number calls ReadBounded with the same fallback and bounds. The three values are again "1502", false and 90.

In the other direction, take default settings in which only Modbus.Listen is set to "1502". Today the writer emits Modbus="1502" ModbusReadOnly="False" ModbusUnitId="any" after HostNames, no Mqtt attributes, and then HistoryFile="", HistoryDays="90" and HistoryMaxMB="200". With VisitSettings, LeavesOut receives false for the Modbus block and true for the MQTT block, so the same attributes come out in the same order. For settings that are entirely at their defaults, both blocks stay out, as they do now.

Callers should notice nothing. The server and the desktop window go through StartSettings and WriteSettingsFile, whose signatures and results are untouched. The fuzz target reads arbitrary bytes, writes them out, reads that text back and requires the second text to equal the first. That check exercises precisely the agreement that is now built into one function.

There is one thing the shared list cannot catch. If somebody misspells a name in VisitSettings, reading and writing will agree with each other and a round trip will pass, yet files from earlier versions will lose that setting. A useful test therefore compares SettingsFileText for fully populated settings with a literal text, so that names and order are fixed independently of the code. A second one should read a bare Root into an object with non-default Modbus and MQTT values and expect the defaults, because that pins down that LeavesOut never skips a block while reading.

Some comments have to move along with the code. The remark about matching names no longer applies, so the comment above SettingsFileText should point to VisitSettings for the names and their order. The reasons for leaving out the MQTT block, keeping the password out of the URL and filtering the ports through the scanner belong beside the calls they explain. The overview near the top should mention that both directions share VisitSettings. The std::identity parser also calls for an include of the functional header, so that the code does not depend on another header bringing it in.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -30,8 +31,9 @@
 // StartSettings clears leftovers, then has ReadSettingsFile pass the file's bytes to
 // ReadSettingsText, which converts them to UTF-8 and fills the settings. A save goes the other
 // way: SettingsFileText builds the XML in UTF-8, converts it to windows-1250 and
-// WriteFileAtomically puts it in place. The write functions do not look at SaveAllowed, so the
-// caller has to test it before saving.
+// WriteFileAtomically puts it in place. Both ways go through VisitSettings, the one place that
+// names the attributes. The write functions do not look at SaveAllowed, so the caller has to test
+// it before saving.
 constexpr const char* Declaration = "<?xml version=\"1.0\" encoding=\"windows-1250\"?>";
 
 // Follows symbolic links, so a link to a regular file counts, while a folder or a dangling link
@@ -93,12 +95,59 @@
   return value >= low && value <= high ? value : fallback;
 }
 
-void ReadHistorySettings(const pugi::xml_node& root, tarvo::history::THistorySettings& history) {
-  using namespace tarvo::history;
-  history.File = VariantToString(ReadAttrVariant(root, "HistoryFile", std::string()));
-  history.KeepDays = ReadBounded(root, "HistoryDays", DefaultKeepDays, 1, MaxKeepDays);
-  history.MaxSizeMB = ReadBounded(root, "HistoryMaxMB", DefaultMaxSizeMB, 1, MaxSizeMBLimit);
-}
+// Fills the settings from Root's attributes. It offers the same calls as TAttrWriter, so that
+// VisitSettings serves both.
+class TAttrReader {
+public:
+  explicit TAttrReader(const pugi::xml_node& root) : FRoot(root) {}
+
+  // A block missing from the file is visited all the same: that gives its fields their defaults.
+  bool LeavesOut(bool) const { return false; }
+  void Text(const char* name, std::string& value, const std::string& def = {}) const {
+    value = VariantToString(ReadAttrVariant(FRoot, name, def));
+  }
+  void OptionalText(const char* name, std::string& value) const { Text(name, value); }
+  void Number(const char* name, int& value, int def) const { value = ReadAttrInteger(FRoot, name, def); }
+  void Number(const char* name, int& value, int def, int low, int high) const {
+    value = ReadBounded(FRoot, name, def, low, high);
+  }
+  void Flag(const char* name, bool& value, bool def = false) const { value = ReadAttrBool(FRoot, name, def); }
+  // Anything but 'e' becomes 'c', so the rest of the program meets only these two values.
+  void Language(const char* name, char& value) const { value = ReadAttrChar(FRoot, name, 'c') == 'e' ? 'e' : 'c'; }
+  // For a value whose text in the file differs from what the settings hold.
+  template <typename TValue, typename TParse, typename TFormat>
+  void Converted(const char* name, TValue& value, const std::string& def, TParse parse, TFormat) const {
+    value = parse(VariantToString(ReadAttrVariant(FRoot, name, def)));
+  }
+
+private:
+  pugi::xml_node FRoot;
+};
+
+// Appends the settings to Root in the order of the calls. Defaults and bounds matter only to
+// TAttrReader; here every value goes out as it is.
+class TAttrWriter {
+public:
+  explicit TAttrWriter(const pugi::xml_node& root) : FRoot(root) {}
+
+  bool LeavesOut(bool isDefault) const { return isDefault; }
+  void Text(const char* name, const std::string& value, const std::string& = {}) {
+    FRoot.append_attribute(name) = value.c_str();
+  }
+  void OptionalText(const char* name, const std::string& value) {
+    if (!value.empty()) Text(name, value);
+  }
+  void Number(const char* name, int value, int, int = 0, int = 0) { FRoot.append_attribute(name) = value; }
+  void Flag(const char* name, bool value, bool = false) { Text(name, value ? "True" : "False"); }
+  void Language(const char* name, char value) { Text(name, std::string(1, value)); }
+  template <typename TValue, typename TParse, typename TFormat>
+  void Converted(const char* name, const TValue& value, const std::string&, TParse, TFormat format) {
+    Text(name, format(value));
+  }
+
+private:
+  pugi::xml_node FRoot;
+};
 
 // The file's modification time as YYYYMMDD-HHMMSS (local time).
 std::string FileTimeStamp(const std::string& path) {
@@ -130,42 +179,60 @@
                      [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
-std::string Text(const pugi::xml_node& root, const char* name, const std::string& def) {
-  return VariantToString(ReadAttrVariant(root, name, def));
-}
-
-void ReadMqttSettings(const pugi::xml_node& root, tarvo::mqtt::TMqttSettings& m) {
-  // A default-constructed object supplies the fallbacks, so a file without these attributes reads
-  // back equal to what WriteMqttSettings leaves out.
+template <typename TAttrs, typename TMqtt>
+void VisitMqttSettings(TAttrs& attrs, TMqtt& m) {
+  // Only a file that uses the bridge carries its attributes. Leaving them out loses nothing, since
+  // the same object supplies the fallbacks; once one field differs, the whole block is written.
   const tarvo::mqtt::TMqttSettings d;
-  m.Url = Text(root, "MqttUrl", d.Url);
-  m.User = Text(root, "MqttUser", d.User);
-  m.PasswordFile = Text(root, "MqttPasswordFile", d.PasswordFile);
-  m.ClientId = Text(root, "MqttClientId", d.ClientId);
-  m.BaseTopic = Text(root, "MqttBase", d.BaseTopic);
-  m.Discovery = Text(root, "MqttDiscovery", d.Discovery);
-  m.Commands = ReadAttrBool(root, "MqttCommands", d.Commands);
-  m.CaFile = Text(root, "MqttCa", d.CaFile);
-  m.CertFile = Text(root, "MqttCert", d.CertFile);
-  m.KeyFile = Text(root, "MqttKey", d.KeyFile);
-}
-
-// Only a file that uses the bridge carries its attributes.
-void WriteMqttSettings(pugi::xml_node& root, const tarvo::mqtt::TMqttSettings& m) {
-  // Leaving the block out loses nothing, since ReadMqttSettings fills in the same defaults. Once
-  // one field differs, the whole block is written.
-  if (m == tarvo::mqtt::TMqttSettings()) return;
+  if (attrs.LeavesOut(m == d)) return;
   // A password typed into the URL stays out of the file.
-  root.append_attribute("MqttUrl") = tarvo::mqtt::UrlWithoutCredentials(m.Url).c_str();
-  root.append_attribute("MqttUser") = m.User.c_str();
-  root.append_attribute("MqttPasswordFile") = m.PasswordFile.c_str();
-  root.append_attribute("MqttClientId") = m.ClientId.c_str();
-  root.append_attribute("MqttBase") = m.BaseTopic.c_str();
-  root.append_attribute("MqttDiscovery") = m.Discovery.c_str();
-  root.append_attribute("MqttCommands") = m.Commands ? "True" : "False";
-  root.append_attribute("MqttCa") = m.CaFile.c_str();
-  root.append_attribute("MqttCert") = m.CertFile.c_str();
-  root.append_attribute("MqttKey") = m.KeyFile.c_str();
+  attrs.Converted("MqttUrl", m.Url, d.Url, std::identity(), tarvo::mqtt::UrlWithoutCredentials);
+  attrs.Text("MqttUser", m.User, d.User);
+  attrs.Text("MqttPasswordFile", m.PasswordFile, d.PasswordFile);
+  attrs.Text("MqttClientId", m.ClientId, d.ClientId);
+  attrs.Text("MqttBase", m.BaseTopic, d.BaseTopic);
+  attrs.Text("MqttDiscovery", m.Discovery, d.Discovery);
+  attrs.Flag("MqttCommands", m.Commands, d.Commands);
+  attrs.Text("MqttCa", m.CaFile, d.CaFile);
+  attrs.Text("MqttCert", m.CertFile, d.CertFile);
+  attrs.Text("MqttKey", m.KeyFile, d.KeyFile);
+}
+
+// Names each attribute of Root once, in the order of the file: with TAttrReader it fills the
+// settings, with TAttrWriter it writes them, and then TSettings is const.
+template <typename TAttrs, typename TSettings>
+void VisitSettings(TAttrs& attrs, TSettings& s, const TComPortScan& scan = {}) {
+  using namespace tarvo::history;
+  attrs.Text("ConnectionString", s.ConnectionString);
+  attrs.Number("Adr", s.Adr, DefaultSettingsAddress);
+  attrs.Number("WebPort", s.WebPort, DefaultWebPort);
+  // Writing filters the ports through the scanner, so the file may list others than s.ComPorts.
+  attrs.Converted("ComPorts", s.ComPorts, "1", ParseComPorts,
+                  [&scan](const std::vector<int>& ports) { return FormatComPorts(ports, scan); });
+  attrs.Language("Language", s.Language);
+  attrs.Flag("AutoConnect", s.AutoConnect);
+  attrs.Text("ListenAddress", s.ListenAddress, DefaultListenAddress);
+  attrs.Text("WebUser", s.WebUser);
+  attrs.Text("WebPasswordHash", s.WebPasswordHash);
+  attrs.Converted("HostNames", s.HostNames, "", SplitHostNames, JoinHostNames);
+  attrs.OptionalText("ModuleWebUser", s.ModuleWebUser);
+  attrs.OptionalText("ModuleWebPasswordFile", s.ModuleWebPasswordFile);
+  // The gateway's block only once it is set up, so files of those without it stay as they were.
+  if (!attrs.LeavesOut(s.Modbus == TModbusSettings())) {
+    attrs.Text("Modbus", s.Modbus.Listen);
+    attrs.Flag("ModbusReadOnly", s.Modbus.ReadOnly);
+    // Only the exact word "module" turns this on; other text acts like "any".
+    attrs.Converted("ModbusUnitId", s.Modbus.UnitIsModuleAddress, "any",
+                    [](const std::string& text) { return text == "module"; },
+                    [](bool moduleOnly) { return std::string(moduleOnly ? "module" : "any"); });
+  }
+  VisitMqttSettings(attrs, s.Mqtt);
+  // Unlike the optional blocks, the history attributes are written even at their defaults.
+  attrs.Text("HistoryFile", s.History.File);
+  attrs.Number("HistoryDays", s.History.KeepDays, DefaultKeepDays, 1, MaxKeepDays);
+  attrs.Number("HistoryMaxMB", s.History.MaxSizeMB, DefaultMaxSizeMB, 1, MaxSizeMBLimit);
+  attrs.OptionalText("TlsCertificate", s.TlsCertificate);
+  attrs.OptionalText("TlsKey", s.TlsKey);
 }
 
 }  // namespace
@@ -334,29 +401,8 @@
 
   // A failing step ends the reading; what was read before it stays.
   try {
-    settings.ConnectionString = VariantToString(ReadAttrVariant(root, "ConnectionString", std::string()));
-    settings.Adr = ReadAttrInteger(root, "Adr", DefaultSettingsAddress);
-    settings.WebPort = ReadAttrInteger(root, "WebPort", DefaultWebPort);
-    settings.ComPorts = ParseComPorts(VariantToString(ReadAttrVariant(root, "ComPorts", std::string("1"))));
-    const char lang = ReadAttrChar(root, "Language", 'c');
-    // Anything but 'e' becomes 'c', so the rest of the program meets only these two values.
-    settings.Language = lang == 'e' ? 'e' : 'c';
-    settings.AutoConnect = ReadAttrBool(root, "AutoConnect", false);
-    settings.ListenAddress = VariantToString(ReadAttrVariant(root, "ListenAddress", std::string(DefaultListenAddress)));
-    settings.WebUser = VariantToString(ReadAttrVariant(root, "WebUser", std::string()));
-    settings.WebPasswordHash = VariantToString(ReadAttrVariant(root, "WebPasswordHash", std::string()));
-    settings.HostNames = SplitHostNames(VariantToString(ReadAttrVariant(root, "HostNames", std::string())));
-    settings.ModuleWebUser = VariantToString(ReadAttrVariant(root, "ModuleWebUser", std::string()));
-    settings.ModuleWebPasswordFile = VariantToString(ReadAttrVariant(root, "ModuleWebPasswordFile", std::string()));
-    settings.Modbus.Listen = VariantToString(ReadAttrVariant(root, "Modbus", std::string()));
-    settings.Modbus.ReadOnly = ReadAttrBool(root, "ModbusReadOnly", false);
-    // Only the exact word "module" turns this on; other text acts like "any".
-    settings.Modbus.UnitIsModuleAddress =
-        VariantToString(ReadAttrVariant(root, "ModbusUnitId", std::string("any"))) == "module";
-    ReadMqttSettings(root, settings.Mqtt);
-    ReadHistorySettings(root, settings.History);
-    settings.TlsCertificate = VariantToString(ReadAttrVariant(root, "TlsCertificate", std::string()));
-    settings.TlsKey = VariantToString(ReadAttrVariant(root, "TlsKey", std::string()));
+    TAttrReader attrs(root);
+    VisitSettings(attrs, settings);
   } catch (const std::exception&) {
   }
   return true;
@@ -372,39 +418,11 @@
   return ReadSettingsText(bytes.str(), settings);
 }
 
-// The order of the append calls is the order of attributes in the file. Booleans are written as
-// "True" and "False", and each name has to match the one ReadSettingsText looks up.
+// VisitSettings gives the names of the attributes and their order in the file.
 std::string SettingsFileText(const TAppSettings& settings, const TComPortScan& scan) {
   pugi::xml_document doc;
-  pugi::xml_node root = doc.append_child("Root");
-  root.append_attribute("ConnectionString") = settings.ConnectionString.c_str();
-  root.append_attribute("Adr") = settings.Adr;
-  root.append_attribute("WebPort") = settings.WebPort;
-  // The ports are filtered through the scanner here, so the file may list others than
-  // settings.ComPorts holds.
-  root.append_attribute("ComPorts") = FormatComPorts(settings.ComPorts, scan).c_str();
-  root.append_attribute("Language") = std::string(1, settings.Language).c_str();
-  root.append_attribute("AutoConnect") = settings.AutoConnect ? "True" : "False";
-  root.append_attribute("ListenAddress") = settings.ListenAddress.c_str();
-  root.append_attribute("WebUser") = settings.WebUser.c_str();
-  root.append_attribute("WebPasswordHash") = settings.WebPasswordHash.c_str();
-  root.append_attribute("HostNames") = JoinHostNames(settings.HostNames).c_str();
-  if (!settings.ModuleWebUser.empty()) root.append_attribute("ModuleWebUser") = settings.ModuleWebUser.c_str();
-  if (!settings.ModuleWebPasswordFile.empty())
-    root.append_attribute("ModuleWebPasswordFile") = settings.ModuleWebPasswordFile.c_str();
-  // The gateway's block only once it is set up, so files of those without it stay as they were.
-  if (settings.Modbus != TModbusSettings()) {
-    root.append_attribute("Modbus") = settings.Modbus.Listen.c_str();
-    root.append_attribute("ModbusReadOnly") = settings.Modbus.ReadOnly ? "True" : "False";
-    root.append_attribute("ModbusUnitId") = settings.Modbus.UnitIsModuleAddress ? "module" : "any";
-  }
-  WriteMqttSettings(root, settings.Mqtt);
-  // Unlike the optional blocks, the history attributes are written even at their defaults.
-  root.append_attribute("HistoryFile") = settings.History.File.c_str();
-  root.append_attribute("HistoryDays") = settings.History.KeepDays;
-  root.append_attribute("HistoryMaxMB") = settings.History.MaxSizeMB;
-  if (!settings.TlsCertificate.empty()) root.append_attribute("TlsCertificate") = settings.TlsCertificate.c_str();
-  if (!settings.TlsKey.empty()) root.append_attribute("TlsKey") = settings.TlsKey.c_str();
+  TAttrWriter attrs(doc.append_child("Root"));
+  VisitSettings(attrs, settings, scan);
   std::ostringstream out;
   // pugixml's own declaration is switched off, because Declaration is put in front and names the
   // encoding the text gets in the next step.
